In the writers for the program link, the soundcheck and the Bitwig session care, the nested records `guide`, `notice`, `trouble`, `instruction`, `renamed`, `rename_failed`, `export` and `toast` are assembled inline, in scratch objects with one-letter names. The field list of a nested record is therefore buried inside its parent's, and neither can be read or changed alone. We want each of these eight records to have its own writer, as the snapshot's larger records do, so that the parent shows only its own keys. The JSON must stay exactly as it is, including which keys are left out.

The three parent writers, `serialize_link_info`, `serialize_sound_info` and `serialize_bitwig_info`, currently do two jobs. They write the parent's own fields, and they also spell out the fields of several records held as optionals inside the parent. For `guide`, for example, the present code tests `l.guide`, creates a local object `g`, fills `n` and `text`, and moves `g` into `o["guide"]`. The same pattern repeats for `notice`, `trouble`, `instruction`, `renamed`, `rename_failed`, `export` and `toast`.

The result is correct, so this is a question of structure and not of output. The cost appears when someone reads or extends it. The end of `serialize_link_info` is three consecutive blocks, and the fact that matters to the parent, which is that the three keys are optional, is spread over more than twenty lines.

The local names make it worse. In the notice block, `n` is the JSON object, while `"n"` is also one of its keys and `l.notice->n` is the member behind that key. In the bitwig writer, `r` is used first for `renamed` and then again for `rename_failed`. A field added to the wrong one of two neighbouring blocks still compiles as long as the member exists, and a reviewer has to look at the enclosing `if` to notice it.

There is also a stated rule to meet. The snapshot header says that each nested record has one writer. Records such as the problem and the pairing follow it, and the event writer relies on that by calling `serialize_problem` and `serialize_pairing` directly. The eight records here have struct types of their own, such as `LinkNotice` and `BwToast`, but no function that corresponds to them.

I therefore give each of the eight a small function that takes the struct by const reference and returns a finished `json`. Inside it the object is called `o`, as in the parent writers, and the fields are added in the same sequence as today. The parent keeps one line per record, for instance `if (l.guide) o["guide"] = serialize_link_guide(*l.guide);`. That line says everything the parent needs to say: the key, the condition and the writer.

I considered a template that takes the object, the key, the optional and a writer, in the manner of `put_if`. It would hide the presence test, but the plain `if` already fits on one line and needs no new vocabulary. The shared helpers also live in a header, and a second set of field helpers kept beside the writers would leave two places to look. Overloading `value_of` for these structs, so that `put_if` could take them, is less attractive still. `put_if` is a template from another namespace, so whether it finds the overloads would depend on argument-dependent lookup, which is a subtle thing to rest on for so little gain.

The new functions go into anonymous namespaces, each placed directly before the parent that uses it. Nothing outside needs to call them today, and giving them external declarations would mean changing a header for no caller. If an event ever has to carry a toast by itself, moving that one function out of its namespace is a small step. The signatures of the three parent writers do not change.

The keys must not change, and one of them needs care. The member is `export_notice` but the key is `"export"`, and a comment explains that `export` is a C++ keyword. The comment belongs to the choice of key, and the parent makes that choice, so it stays in `serialize_bitwig_info`, directly above the line that assigns `o["export"]`. The function itself only knows about `n`, `kind` and `name`.

Presence has to be tested before the key is touched. `operator[]` on a non-const JSON object inserts a missing key with a null value, so a line that indexed first and tested later would turn an absent record into `null`. In each parent line the `if` guards the whole assignment, so an absent record leaves no key, exactly as the existing blocks behave. The comment above the link writers says so, because it is the one thing a person adding another record could get wrong.

The comment in `serialize_link_info` about building in a local object and moving it in becomes false, so it goes. Its second point, that the finished object is not copied, still holds: each function returns its local object by value, and the assignment takes that temporary by move. The amount of work per snapshot therefore stays practically the same, and there is no new copy of the texts beyond the one each field assignment already makes.

As a first example, take a `LinkInfo` whose notice has `kind` "ended", `n` 3, no `count` and `saved` true. The present block creates the local `n`, sets `kind` and `n`, skips `count` and writes `saved`, which gives `"notice":{"kind":"ended","n":3,"saved":true}`. With the new code the parent calls `serialize_link_notice`, which performs the same assignments and the same two `put_if` calls, so the text is identical. If the guide and the trouble are absent in that record, neither version writes a `guide` or a `trouble` key.

As a second example, take a `BitwigInfo` whose `export_notice` has `n` 4, `kind` "opened" and `name` "Demo". Both versions give `"export":{"kind":"opened","n":4,"name":"Demo"}`, with `kind` ahead of `n` because the object is a sorted map, although `n` is assigned first. With `toast` absent, there is no `toast` key before or after.

Optional fields inside the nested records keep their own rule. `count` and `saved` in the notice, and `track` and `input` in the instruction, are still written through `put_if`, so they disappear when absent and are not written as null. An instruction with only `kind` set to "save_template" remains `{"kind":"save_template"}`. A notice with `saved` present but false still writes `"saved":false`, since `put_if` tests presence and not the value.

A useful test compares whole lines and not single fields. One case should fill every optional of the eight records, which catches a dropped or misnamed key. Another should leave the eight records absent and check that none of their keys appears. A third should set the notice's and the instruction's required fields alone, to pin down the difference between an omitted key and a null. All three should pass on the present code as well as on the new code, and that is the point of them here. Whether the existing record tests already contain such cases still has to be checked.

@@ -226,6 +226,35 @@
 }
 
 // ---- program link, soundcheck, Bitwig care ----
+
+namespace {
+
+// Records nested in the program link. The caller tests for presence before it touches the key, so
+// an absent record leaves no key behind.
+json serialize_link_guide(const LinkGuide& g) {
+  json o = json::object();
+  o["n"] = g.n;
+  o["text"] = g.text;
+  return o;
+}
+
+json serialize_link_notice(const LinkNotice& n) {
+  json o = json::object();
+  o["kind"] = n.kind;
+  o["n"] = n.n;
+  put_if(o, "count", n.count);
+  put_if(o, "saved", n.saved);
+  return o;
+}
+
+json serialize_link_trouble(const LinkTrouble& t) {
+  json o = json::object();
+  o["kind"] = t.kind;
+  o["detail"] = t.detail;
+  return o;
+}
+
+}  // namespace
 
 json serialize_link_info(const LinkInfo& l) {
   json o = json::object();
@@ -248,28 +277,9 @@
   o["restart_pending"] = l.restart_pending;
   o["default_tracks"] = l.default_tracks;
   put_if(o, "next_step", l.next_step);
-  // The nested records below are built in a local object first and then moved in, so the key
-  // exists only when the record does and the finished object is not copied.
-  if (l.guide) {
-    json g = json::object();
-    g["n"] = l.guide->n;
-    g["text"] = l.guide->text;
-    o["guide"] = std::move(g);
-  }
-  if (l.notice) {
-    json n = json::object();
-    n["kind"] = l.notice->kind;
-    n["n"] = l.notice->n;
-    put_if(n, "count", l.notice->count);
-    put_if(n, "saved", l.notice->saved);
-    o["notice"] = std::move(n);
-  }
-  if (l.trouble) {
-    json t = json::object();
-    t["kind"] = l.trouble->kind;
-    t["detail"] = l.trouble->detail;
-    o["trouble"] = std::move(t);
-  }
+  if (l.guide) o["guide"] = serialize_link_guide(*l.guide);
+  if (l.notice) o["notice"] = serialize_link_notice(*l.notice);
+  if (l.trouble) o["trouble"] = serialize_link_trouble(*l.trouble);
   return o;
 }
 
@@ -288,6 +298,18 @@
   put_if(o, "rms_db", t.rms_db);
   return o;
 }
+
+namespace {
+
+json serialize_sound_instruction(const SoundInstruction& i) {
+  json o = json::object();
+  o["kind"] = i.kind;
+  put_if(o, "track", i.track);
+  put_if(o, "input", i.input);
+  return o;
+}
+
+}  // namespace
 
 json serialize_sound_info(const SoundInfo& s) {
   json o = json::object();
@@ -301,13 +323,7 @@
   put_if(o, "current", s.current);
   o["source"] = s.source;
   put_if(o, "interface", s.interface);
-  if (s.instruction) {
-    json i = json::object();
-    i["kind"] = s.instruction->kind;
-    put_if(i, "track", s.instruction->track);
-    put_if(i, "input", s.instruction->input);
-    o["instruction"] = std::move(i);
-  }
+  if (s.instruction) o["instruction"] = serialize_sound_instruction(*s.instruction);
   // The member is called template_name because template is a C++ keyword. The JSON key has no such
   // limit and is plain "template".
   put_if(o, "template", s.template_name);
@@ -321,23 +337,47 @@
   return o;
 }
 
+namespace {
+
+json serialize_bw_renamed(const BwRenamed& r) {
+  json o = json::object();
+  o["n"] = r.n;
+  o["from"] = r.from;
+  o["to"] = r.to;
+  return o;
+}
+
+json serialize_bw_rename_failed(const BwRenameFailed& r) {
+  json o = json::object();
+  o["n"] = r.n;
+  o["project"] = r.project;
+  o["why"] = r.why;
+  return o;
+}
+
+json serialize_bw_export(const BwExport& e) {
+  json o = json::object();
+  o["n"] = e.n;
+  o["kind"] = e.kind;
+  o["name"] = e.name;
+  return o;
+}
+
+json serialize_bw_toast(const BwToast& t) {
+  json o = json::object();
+  o["n"] = t.n;
+  o["title"] = t.title;
+  o["body"] = t.body;
+  return o;
+}
+
+}  // namespace
+
 json serialize_bitwig_info(const BitwigInfo& b) {
   json o = json::object();
   put_if_any(o, "waiting", b.waiting);
-  if (b.renamed) {
-    json r = json::object();
-    r["n"] = b.renamed->n;
-    r["from"] = b.renamed->from;
-    r["to"] = b.renamed->to;
-    o["renamed"] = std::move(r);
-  }
-  if (b.rename_failed) {
-    json r = json::object();
-    r["n"] = b.rename_failed->n;
-    r["project"] = b.rename_failed->project;
-    r["why"] = b.rename_failed->why;
-    o["rename_failed"] = std::move(r);
-  }
+  if (b.renamed) o["renamed"] = serialize_bw_renamed(*b.renamed);
+  if (b.rename_failed) o["rename_failed"] = serialize_bw_rename_failed(*b.rename_failed);
   // Written without a condition, so the object has at least this key even when no other part of
   // the record is set.
   o["ask_trial"] = b.ask_trial;
@@ -351,22 +391,10 @@
   }
   put_if_any(o, "unsent", b.unsent);
   put_if(o, "unsent_more", b.unsent_more);
-  if (b.export_notice) {
-    json e = json::object();
-    e["n"] = b.export_notice->n;
-    e["kind"] = b.export_notice->kind;
-    e["name"] = b.export_notice->name;
-    // As with "template" above, export is a C++ keyword, so the member has a longer name than its
-    // key.
-    o["export"] = std::move(e);
-  }
-  if (b.toast) {
-    json t = json::object();
-    t["n"] = b.toast->n;
-    t["title"] = b.toast->title;
-    t["body"] = b.toast->body;
-    o["toast"] = std::move(t);
-  }
+  // As with "template" above, export is a C++ keyword, so the member has a longer name than its
+  // key.
+  if (b.export_notice) o["export"] = serialize_bw_export(*b.export_notice);
+  if (b.toast) o["toast"] = serialize_bw_toast(*b.toast);
   return o;
 }
 
